Every step of the keyboard cursor redraws the whole board. One arrow press erases all the cells and draws them again, although the cursor frame changes in two squares at most. A held arrow repeats that work at the keyboard's repeat rate, and showing or hiding the cursor costs as much. Showing, moving or hiding the cursor should redraw just the squares it affects, with the same picture on the screen as today. A redraw that is already pending, or a turn in progress, must still bring the whole board up to date.

The cursor handlers all end in update_board_now. move_key_cursor changes the column and row and calls it, play_key_cursor calls it when it shows a hidden cursor, and follow_pointer calls it when the mouse hides a shown one. That function sets the redraw flag and sends a direct paint, which reaches paint_board. There paint_pending receives widget.rect as the area to erase, and the callback runs draw_cells and draw_key_cursor over the full extent.

The cost follows from the loops in draw_cells. They go through every row and column of the board and draw one image per cell whose code is 1 to 5. The program creates the board with 14 columns and 16 rows, so a freshly generated board means 224 images. The cursor itself is three rings inside one square of cell_size pixels. The work is therefore out of proportion to what changes, and a held arrow repeats it for each auto-repeat.

A smaller repaint is safe because of the geometry. Each cell picture is drawn into exactly its own 29 by 29 square, and the outermost ring of the cursor starts at the square's corner and has the square's size. Nothing reaches into a neighbouring square. If I erase a rectangle made of whole squares and draw the cells and the cursor in it again, the pixels inside come out as a full repaint would leave them, and the pixels outside are untouched.

The frame for this already exists. paint_frame takes a pass, an area to erase and a drawing callback, and for a direct update it shows the canvas afterwards. It accepts one rectangle, which suits the cursor well: an arrow moves it by one column or one row, so the old and new squares are always neighbours and their bounding rectangle contains those two cells and no others. I do not need two frames, which would also show the canvas twice.

I considered a more general scheme: remember the cells as last drawn and repaint whatever differs. It would also help after a turn, but it is fragile here. The help panel lies over the board, so after it closes the cells have to be drawn again even though none of them has changed, and a comparison would find nothing to do. The remembered copy would also need a home in the board record, which this file does not define. The cursor handlers already know exactly which squares they touch, so I let them say so.

I describe the area as a CellBlock: first and last column, lowest and highest row, edges included. The drawing functions take a block, and block_rect turns the same block into the pixel rectangle to erase. Erasing and drawing then cannot disagree about the area. cell_origin holds the conversion from a column and row to pixels, which the present code writes twice, once as the pixel loops of draw_cells and once in draw_key_cursor.

The full paint must keep its meaning. The present outer loop starts at row board_rows - 1 and runs for board.rows rows, so its lowest row is board_rows - board.rows. whole_board gives exactly that range, and columns 0 to board.columns - 1. paint_board passes this block to draw_block and still erases widget.rect. The order also stays: rows from the top, cells from left to right, and the cursor on top of them.

Take a board at x 30 and y 31, with the cursor shown at column 3, row 0, and press the right arrow. Today the erased rectangle runs from (30, 31) to (436, 495), and up to 224 images are drawn. With the new code the block is columns 3 to 4 of row 0, the rectangle runs from (117, 466) to (175, 495), and at most two images are drawn. The three rings then go round column 4, and the erase has removed the old ones from column 3.

The first arrow is the other typical case. The cursor is hidden at column 0, row 0, and the arrow only shows it, without moving it. The old position has no frame on the screen, so a single square is enough: (30, 466) to (59, 495). Hiding is the mirror image, where only the square it was shown on needs repainting. change_key_cursor makes this choice in one place, joining the two squares only when the cursor is visible both before and after. Against an edge the clamp returns the same cell, the joined block is one square, and the canvas is still shown as it is now.

There are two situations in which a partial repaint would be wrong. The first is a redraw that is already pending, because then the canvas does not hold the current cells around the cursor. repaint_block tests board.redraw and goes through update_board_now in that case. The second is a turn in progress: the mouse can probably still reach the board from the message loop of an end-of-game dialog, and the turn may have changed cells that it has not drawn yet. There I keep the full repaint, which is what happens today.

Before the window's first paint there is no canvas, and paint_frame returns false without drawing. The present path leaves the redraw flag set in that case, so the first paint draws the cursor. The partial path has to do the same, so repaint_block sets board.redraw when the frame reports that nothing was drawn.

The help panel needs its own branch in follow_pointer. Today the cursor is marked hidden while the panel is on the screen, and the drawing is left to the moment the panel closes. If I called the new hiding function there, it would paint a board square over the panel. So that branch still only clears cursor.shown, and the repaint happens only when the panel is not shown.

One assumption remains to be checked in the turn flow: whatever changes board.cells outside a turn must request a redraw before the next cursor move. It calls update_board_now already, so this probably holds. The difference matters because a cursor move no longer happens to refresh the rest of the board as a side effect.

A test should compare pictures rather than count calls. After a sequence of arrows in all four directions, including one against each edge, the canvas should equal the canvas after a following update_board_now, pixel for pixel. The same comparison belongs after the first arrow and after a mouse move that hides the cursor. Two more cases are worth having: an arrow pressed before the first paint must leave board.redraw set, and an arrow pressed while board.redraw is set on a painted window must draw cells far from the cursor as well.

@@ -52,18 +52,57 @@
     }
 }
 
-// Row 15 at the top, row 0 at the bottom; row by row from the top, left to right.
-void draw_cells(const BoardRecord& board, const Widget& widget) {
-    std::int32_t row = board_rows - 1;
-    for (std::int32_t py = widget.y; py <= widget.y + (board.rows - 1) * cell_size;
-         py += cell_size, --row) {
-        std::int32_t column = 0;
-        for (std::int32_t px = widget.x; px <= widget.x + (board.columns - 1) * cell_size;
-             px += cell_size, ++column) {
+// A block of cells, edges included; rows count up from the bottom, as in the record. Every
+// picture lies inside its cell's square, so a block can be erased and drawn again without
+// touching the cells around it.
+struct CellBlock {
+    int first_column = 0;
+    int last_column = 0;
+    int lowest_row = 0;
+    int highest_row = 0;
+};
+
+// Every cell the board draws, from the top row down.
+CellBlock whole_board(const BoardRecord& board) {
+    return {0, board.columns - 1, board_rows - board.rows, board_rows - 1};
+}
+
+CellBlock single_cell(int column, int row) {
+    return {column, column, row, row};
+}
+
+// The smallest block that holds both blocks.
+CellBlock joined_blocks(const CellBlock& a, const CellBlock& b) {
+    return {std::min(a.first_column, b.first_column), std::max(a.last_column, b.last_column),
+            std::min(a.lowest_row, b.lowest_row), std::max(a.highest_row, b.highest_row)};
+}
+
+bool block_holds(const CellBlock& block, int column, int row) {
+    return column >= block.first_column && column <= block.last_column &&
+           row >= block.lowest_row && row <= block.highest_row;
+}
+
+// The top left pixel of a cell's square: row 15 at the top, row 0 at the bottom.
+platform::Point cell_origin(const Widget& widget, int column, int row) {
+    return {widget.x + column * cell_size, widget.y + (board_rows - 1 - row) * cell_size};
+}
+
+// The squares of the block's cells, as one rectangle of the canvas.
+platform::Rect block_rect(const Widget& widget, const CellBlock& block) {
+    const platform::Point first = cell_origin(widget, block.first_column, block.highest_row);
+    const platform::Point last = cell_origin(widget, block.last_column, block.lowest_row);
+    return {first.x, first.y, last.x + cell_size, last.y + cell_size};
+}
+
+// The cells of the block, row by row from the top, left to right.
+void draw_cells(const BoardRecord& board, const Widget& widget, const CellBlock& block) {
+    for (int row = block.highest_row; row >= block.lowest_row; --row) {
+        for (int column = block.first_column; column <= block.last_column; ++column) {
             const std::int8_t code = board.cells[cell_index(column, row)];
             if (code >= 1 && code <= 5) {
-                platform::draw_image(shared_graphics, cell_images[code], px, py, cell_size,
-                                     cell_size);
+                const platform::Point origin = cell_origin(widget, column, row);
+                platform::draw_image(shared_graphics, cell_images[code], origin.x, origin.y,
+                                     cell_size, cell_size);
             }
         }
     }
@@ -78,26 +117,76 @@
     platform::fill_rectangle(shared_graphics, colour, x + size - thickness, y, thickness, size);
 }
 
-void draw_key_cursor(const BoardRecord& board, const Widget& widget) {
-    if (!board.cursor.shown) {
-        return;
-    }
-    const std::int32_t x = widget.x + board.cursor.column * cell_size;
-    const std::int32_t y = widget.y + (board_rows - 1 - board.cursor.row) * cell_size;
+// The cursor, when it is shown on a cell of the block.
+void draw_key_cursor(const BoardRecord& board, const Widget& widget, const CellBlock& block) {
+    const KeyCursor& cursor = board.cursor;
+    if (!cursor.shown || !block_holds(block, cursor.column, cursor.row)) {
+        return;
+    }
+    const auto [x, y] = cell_origin(widget, cursor.column, cursor.row);
     draw_ring(x, y, cell_size, 1, cursor_dark);
     draw_ring(x + 1, y + 1, cell_size - 2, 2, cursor_light);
     draw_ring(x + 3, y + 3, cell_size - 6, 1, cursor_dark);
 }
 
+// The cells of the block with the cursor over them, through the bound shared_graphics.
+void draw_block(const BoardRecord& board, const Widget& widget, const CellBlock& block) {
+    draw_cells(board, widget, block);
+    draw_key_cursor(board, widget, block);
+}
+
+// Redraws the block at once and leaves the rest of the canvas as it is. That is right only while
+// the canvas holds the board's present cells: with a redraw pending, or during a turn, which may
+// have changed cells it has not drawn yet, the whole board is drawn instead.
+void repaint_block(BoardRecord& board, const CellBlock& block) {
+    if (board.redraw || turn_in_progress()) {
+        update_board_now(board);
+        return;
+    }
+    Widget& widget = *board.widget;
+    const bool drawn = paint_frame(widget, paint_event::direct, block_rect(widget, block),
+                                   [&] { draw_block(board, widget, block); });
+    if (!drawn) {
+        // No canvas yet: the window's first paint draws the board.
+        board.redraw = true;
+    }
+}
+
+// Puts the cursor on a cell, shown or hidden, and redraws the squares where that makes a
+// difference: the one it was shown on and the one it is shown on now.
+void change_key_cursor(BoardRecord& board, int column, int row, bool shown) {
+    KeyCursor& cursor = board.cursor;
+    const CellBlock before = single_cell(cursor.column, cursor.row);
+    const CellBlock after = single_cell(column, row);
+    const bool was_shown = cursor.shown;
+    cursor.column = column;
+    cursor.row = row;
+    cursor.shown = shown;
+    if (was_shown && shown) {
+        // An arrow moves it to a neighbour, so the joined block has no other cell.
+        repaint_block(board, joined_blocks(before, after));
+    } else {
+        repaint_block(board, was_shown ? before : after);
+    }
+}
+
+void show_key_cursor(BoardRecord& board) {
+    change_key_cursor(board, board.cursor.column, board.cursor.row, true);
+}
+
+void hide_key_cursor(BoardRecord& board) {
+    change_key_cursor(board, board.cursor.column, board.cursor.row, false);
+}
+
 // Moves the shown cursor by one cell, stopping at the edges; the first arrow only shows it.
 void move_key_cursor(BoardRecord& board, int dx, int dy) {
-    KeyCursor& cursor = board.cursor;
-    if (cursor.shown) {
-        cursor.column = std::clamp(cursor.column + dx, 0, board_columns - 1);
-        cursor.row = std::clamp(cursor.row + dy, 0, board_rows - 1);
-    }
-    cursor.shown = true;
-    update_board_now(board);
+    const KeyCursor& cursor = board.cursor;
+    if (!cursor.shown) {
+        show_key_cursor(board);
+        return;
+    }
+    change_key_cursor(board, std::clamp(cursor.column + dx, 0, board_columns - 1),
+                      std::clamp(cursor.row + dy, 0, board_rows - 1), true);
 }
 
 void play_key_cursor(BoardRecord& board, std::int32_t lparam) {
@@ -105,8 +194,7 @@
         return;
     }
     if (!board.cursor.shown) {
-        board.cursor.shown = true;
-        update_board_now(board);
+        show_key_cursor(board);
         return;
     }
     play_cell(board, board.cursor.column, board.cursor.row);
@@ -130,11 +218,12 @@
     if (!cursor.shown) {
         return;
     }
-    cursor.shown = false;
     // Under the help panel the board is not drawn; hiding the panel draws it.
-    if (!help_panel_shown()) {
-        update_board_now(board);
-    }
+    if (help_panel_shown()) {
+        cursor.shown = false;
+        return;
+    }
+    hide_key_cursor(board);
 }
 
 std::int16_t worst_attempt(const BoardRecord& board) {
@@ -197,8 +286,7 @@
     }
     // Before the window's first paint there is no canvas: the redraw stays pending for it.
     paint_pending(widget, board.redraw, direct, widget.rect, [&] {
-        draw_cells(board, widget);
-        draw_key_cursor(board, widget);
+        draw_block(board, widget, whole_board(board));
         if (direct == paint_event::compose) {
             // Composed on a new canvas: the scores and the chart too.
             draw_score_panel(board, false);
